The dialog templates are written by hand, and nothing checks them when the program is built. Two controls of one dialog can share a control id or an access key, or a control can reach past the edge of its box. Such a slip only shows when somebody opens the dialog and tries it. The build should stop with a clear message when a template has one of these mistakes. The present dialogs must stay as they are.

`kFileItems` and `kDialogs` are plain `const` tables of numbers and strings. The compiler accepts any values in them as long as the types fit. The rules that make a template usable are therefore not written down anywhere in these lines: ids that tell controls apart, access keys that each reach one control, and rectangles that lie inside the box. A wrong number compiles and probably turns up later as a control that is cut off or a key that goes to the wrong field.

Everything needed to judge a template is a constant, so I want the compiler to do the judging. That needs both tables to be `constexpr`, because a `const` array of structures cannot be read in a constant expression. `kDeskItems`, whose `data()` pointer `kDialogs` takes, is already usable there, since it is `constexpr` and is built from the key table by a constant expression. `resources/tables.h` declares `kDialogs` as `extern const`, and a `constexpr` definition after that declaration keeps its external linkage and its type, so the lookup code sees the same table.

The alternative is a run-time check, either in the lookup or in a test. A check in the lookup would need a way to report failure to callers who can do nothing about it, and it would run in every copy of the program. A test would work, but it would only show the mistake when it is run, not stop the build. A `static_assert` right after the table covers whatever rows the table holds. I use two assertions, one for position and one for ids and access keys, so that the message says which kind of mistake to look for.

Two examples show the difference. The name field has x 4 and width 128, so it ends at 132, inside the FILEBOX width of 135, and it passes. If the width were typed as 138, the field would end at 142. Today that compiles, and with the check the build stops. The label "File &Name:" has the access key n. If another control of the same dialog were called "&No", today both would silently claim n, and with the check the second one is refused.

Access keys need some care. Case must not matter, so the letter is compared in lower case. A doubled ampersand stands for a literal one, so it is skipped and the search goes on. A text without an ampersand, or with one at the very end, gives 0, and controls without a key are not compared with each other. LICENCEBOX and ABOUTBOX have a null item pointer and a count of 0, so the loops never touch the pointer. The placeholder rectangles of the face's keys start at 0, 0 with size 1 by 1, which lies inside 200 by 349. I leave overlap between controls alone, because labels may sit close together on purpose.

No value in the tables changes, so tests that read the dialogs should get what they get now. A successful build already pins down that the present templates satisfy the rules. The refusing side cannot live in an ordinary run-time test, so I would try it by hand once, with a duplicate id, a duplicate access key and a width that is too large, and see that each one stops the build with the matching message.

@@ -1,5 +1,7 @@
 // Dialog templates.
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "protocol/key_table.h"
 #include "protocol/messages.h"
@@ -24,7 +26,7 @@
 // The file name dialog: the name field, the list of files and directories,
 // the current directory, Ok and Cancel. The controls are made in this order.
 constexpr unsigned long kControl = WS_CHILD | WS_VISIBLE;
-const DialogItem kFileItems[] = {
+constexpr DialogItem kFileItems[] = {
     {"static", "File &Name:", kFileNameLabel, kControl | SS_LEFT | WS_GROUP, 4, 2, 60, 10},
     {"edit", "", kFileName, kControl | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 4, 14, 128, 12},
     {"static", "&Files in", kFileListLabel, kControl | SS_LEFT | WS_GROUP, 4, 31, 32, 10},
@@ -36,9 +38,40 @@
 
 constexpr int count(const auto& array) { return static_cast<int>(sizeof array / sizeof array[0]); }
 
+// The access key in a control's text, in lower case: the character after a
+// single '&' ("&&" is a literal one). 0 if there is none.
+constexpr char access_key(const char* text) {
+    for (; *text; ++text) {
+        if (*text != '&' || *++text == '&') continue;
+        return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return 0;
+}
+
+// Whether every control lies inside the box of its dialog.
+constexpr bool controls_fit(const Dialog& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const DialogItem& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// Whether no two controls of the dialog share an id or an access key.
+constexpr bool controls_distinct(const Dialog& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const char key = access_key(dialog.items[i].text);
+        for (int j = 0; j < i; ++j) {
+            if (dialog.items[j].id == dialog.items[i].id) return false;
+            if (key != 0 && access_key(dialog.items[j].text) == key) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const Dialog kDialogs[] = {
+constexpr Dialog kDialogs[] = {
     // A visible child without caption or border; the face sizes it from its picture.
     {"DESKBOX", WS_CHILD | WS_VISIBLE, 0, 0, 200, 349, nullptr, nullptr, 0, kDeskItems.data(), kKeyCount},
     // The notice and about boxes: a picture in a thin border; they take the
@@ -50,4 +83,9 @@
 };
 const int kDialogCount = count(kDialogs);
 
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), controls_fit),
+              "a control reaches outside its dialog");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), controls_distinct),
+              "two controls of a dialog share an id or an access key");
+
 }  // namespace qkt::res::tables
